When a client layout's controls all keep their own extent and the area is too short for them, the layout still spends the full style spacing. The last controls then run past the edge, although part of that room is only gaps. In this case the layout should tighten its spacing, as little as needed and at most down to zero, before controls are pushed out. This should hold for columns and rows. Areas that are long enough, layouts whose controls share by ratio along the axis, and the computed sizes should keep the spacing they have today.

Arrange reads one spacing value from GetSpace(true), measures the controls with ColumnTotals or RowTotals, and places them when something is counted. In the row branch the same value goes straight on to ArrangeRow, and the column branch works the same way. Nothing between measuring and placing compares the measured extent with the length of the area, so a short area gets the same gaps as a generous one.

That matters for controls without a ratio along the axis. Ratio controls share what the fixed part leaves, so they absorb a shortage themselves. When RatioSum is 0, nothing absorbs it, and the overflow lands on the controls at the end. The meter code builds its toolbar as such a client layout, as a column or a row depending on the side, and a toolbar in a small panel is a likely place for this to show.

Take three controls of height 30, a spacing of 8 and an area 100 high. I assume here that the needed height counts a gap before, between and after the controls, which I still have to check in NeededColumnHeight. The column then needs 90 plus 32, that is 122, and overflows by 22. With the new lines the search tries 4, which needs 106 and fails, then 2, which needs 98 and fits, then 3, which needs 102 and fails. The controls are placed with a spacing of 2 and all of them stay inside. If the area is only 80 high, even a spacing of 0 needs 90, so the result is 0 and the overflow is 10 instead of 42.

For the comparison I want the same notion of needed extent that the size computation uses, so I call NeededColumnHeight and NeededRowWidth instead of adding up gaps in Arrange. A formula of my own could disagree with the helpers about outer gaps and would tighten areas that are in fact long enough. The fixed part I pass is FixedSum plus PlasticWithoutRatio, which is the sum the row branch already hands to ArrangeRow. The comparison is strict, so an area that matches the needed extent exactly keeps its full spacing.

The simplest search would lower the spacing by one pixel and measure again until the controls fit. I prefer halving the interval, because a layout space read from a GUI description may be very large and every step measures all controls again. LargestFittingSpace returns at once when the full spacing fits. Otherwise it keeps high as a spacing known not to fit and low as the best candidate so far. It ends when the two are neighbours and returns low.

Plastic controls need some care, because their extent along the axis can depend on the cross extent, and the spacing probably influences that too. The needed extent might therefore not fall evenly as the spacing shrinks. Even then the search returns either a spacing it has tested and found to fit, or 0, so it never settles on a positive spacing that overflows. In an uneven case it could miss a slightly larger one, which I accept.

Measuring plastic controls probably also stores a size in them, since YControl has a setter for exactly that purpose. The last measurement before placement must therefore use the spacing that placement uses. When the spacing shrinks, I run ColumnTotals or RowTotals again with the final value and replace totals. When it does not shrink, the only extra measurement used the same spacing as the first one, so the stored sizes should agree. Layouts with ratio controls skip the whole step and are measured once, as today.

Two inputs should not trigger a search. A spacing of zero or below has nothing to give up, and a negative one may be a deliberate overlap, so it is returned as it is. An area without length along the axis is what a layout receives after an earlier client layout, since Arrange hands on an inverted rectangle. No spacing makes controls fit there, so the helper returns the full spacing and the placement stays the same as now.

ComputeSize keeps charging the full value of GetSpace(true). If it used a tightened spacing, windows would be sized for cramped gaps from the start, while tightening is meant only for areas that turn out too short. I say so in a comment there, because the two functions now differ on this point. The description at the top also says that both take the spacing from GetSpace(true), so it has to mention that Arrange may reduce it.

A test should place three fixed controls in a column that is slightly too short and check that the last one ends inside the area and that one more pixel of spacing would not fit. The same case belongs in a row. Further cases are an area of exactly the needed length, which keeps the full spacing, an area too short even without gaps, which ends at 0, and a short column with one ratio control, which is placed as before. The sizes from ComputeSize should be equal before and after such a tight arrangement of fixed controls.

@@ -4,12 +4,39 @@
  * and hands fixed and ratio parts to the column or row arranger. ComputeSize measures with the
  * caller's computer and charges the largest cross extent plus spacing to the accumulators. Both
  * take the spacing from GetSpace(true), and both skip the work when nothing is counted or visible.
+ * Arrange tightens that spacing when no control has a ratio along the axis and the area is too
+ * short for the controls with their full spacing.
  */
 #include "gui/layouts/YLayoutClient.h"
 
 #include "gui/controls/YControl.h"
 
 #include <algorithm>
+
+namespace
+{
+// The largest spacing up to the given one with which the needed extent fits the available one, or
+// 0 when no positive spacing fits. A spacing that is not positive, or an area without extent, keeps
+// the given spacing. neededExtent(space) measures the controls with that spacing.
+template <class NeededExtent>
+int LargestFittingSpace(int space, int available, NeededExtent neededExtent)
+{
+    if (space <= 0 || available <= 0 || neededExtent(space) <= available)
+        return space;
+    // The spacing high never fits; low is 0 or fits.
+    int low = 0;
+    int high = space;
+    while (high - low > 1)
+    {
+        int middle = low + (high - low) / 2;
+        if (neededExtent(middle) > available)
+            high = middle;
+        else
+            low = middle;
+    }
+    return low;
+}
+} // namespace
 
 YLayoutClient::YLayoutClient(YControl* owner, bool vertical) : YLayoutSideBase(owner), Vertical(vertical ? 1 : 0) {}
 
@@ -22,6 +49,23 @@
     if (Vertical)
     {
         Totals totals = ColumnTotals(area.GetWidth(), computer, space);
+        // Without ratio controls nothing absorbs a shortage, so the spacing gives way first.
+        if (totals.Count > 0 && totals.RatioSum == 0)
+        {
+            auto neededHeight = [&](int candidate)
+            {
+                Totals measured = ColumnTotals(area.GetWidth(), computer, candidate);
+                return NeededColumnHeight(measured.FixedSum + measured.PlasticWithoutRatio, measured.RatioSum,
+                                          computer, candidate);
+            };
+            int fitting = LargestFittingSpace(space, area.GetHeight(), neededHeight);
+            if (fitting < space)
+            {
+                // Measured again, so plastic controls are placed as measured with this spacing.
+                space = fitting;
+                totals = ColumnTotals(area.GetWidth(), computer, space);
+            }
+        }
         // Plastic controls without a ratio are passed as fixed extent, and ratio controls share by
         // RatioSum.
         if (totals.Count > 0)
@@ -30,6 +74,22 @@
     else
     {
         Totals totals = RowTotals(area.GetHeight(), computer, space);
+        // The same tightening as in a column, along the width.
+        if (totals.Count > 0 && totals.RatioSum == 0)
+        {
+            auto neededWidth = [&](int candidate)
+            {
+                Totals measured = RowTotals(area.GetHeight(), computer, candidate);
+                return NeededRowWidth(measured.FixedSum + measured.PlasticWithoutRatio, measured.RatioSum, computer,
+                                      candidate);
+            };
+            int fitting = LargestFittingSpace(space, area.GetWidth(), neededWidth);
+            if (fitting < space)
+            {
+                space = fitting;
+                totals = RowTotals(area.GetHeight(), computer, space);
+            }
+        }
         if (totals.Count > 0)
             ArrangeRow(area, totals.FixedSum + totals.PlasticWithoutRatio, totals.RatioSum, space);
     }
@@ -42,6 +102,7 @@
     // An empty list leaves the accumulators untouched, trailing values included.
     if (Controls.empty())
         return;
+    // The full spacing is charged here; only Arrange tightens it, for an area that is too short.
     int space = GetSpace(true);
     bool anyVisible = false;
     if (Vertical)
